The AI controller tests do not follow a move order through to its end. They check that a respawned character does not walk after its old target, but not that a character sent somewhere arrives, reports it once and stops at the requested distance. Please cover orders to a point, to an object that moves and to a target. Also cover holding an order while the game is paused, cancelling one, reading the direction of the path, and giving an order far from the mesh. Enemies depend on these moves, so a regression should fail here. Keep every existing check.

The comment at the top of the file lists what it tests: the re-think interval, the status gate, the target watch, pushes, falling, spawn placement, scene moves, the ground ray and the kill report. Moves sent through the navigation are not on that list, and no case in the file takes such a move to its end. BaseAIController offers MoveToPoint, MoveToObject, MoveToTarget, PauseMove and GetCurrentPathDirection, and it raises OnCompletedMove on arrival. That is a large part of what a character's state machine relies on, so I want it covered here.

The closest existing check is the last one in the spawn placement test. It waits past the refresh interval and expects hasPath() to be false, with the message "no re-plan towards the old target". That check has a weakness: an agent that can no longer plan at all also satisfies it. Today hasPath() gives false for a correct respawn and false for a respawn that leaves the navigation dead. I therefore want a positive control straight after it. A MoveToPoint to (3, 0, 12) from the spawn place at (3, 0, 4) has to give true within a few frames.

The other cases need the same preparation, so I put it in the fixture. MakeFloor only adds the collider, and the mesh is built over it at the next frame. If a character is created before that frame, its agent starts without a mesh, and I would have to assume that it recovers later. MakeWalker avoids the question by running one frame first, then creating the character and giving it 15 frames to settle. Only after that does it set the speed and subscribe to OnCompletedMove, so nothing that happens during the settling is counted.

The handler stores the body's position at the moment of the report as well as counting it. The navigation only supplies a heading, and the blackboard's speed stays at what the test wrote, so the body keeps walking after arrival. A position read a few frames later would measure that extra walking and not the stop distance. StepUntilArrived runs frames up to a limit, so a move that never completes fails the count instead of hanging the test.

I place every walked goal straight ahead on +z, because a new character faces that way. Arrival then does not depend on how fast the body turns, and the frame counts are easy to work out. At 2 units a second and 0.02 s a frame, the body covers 0.04 units per frame.

For the plain walk, the goal is 6 units ahead and the stop distance is 1. The body has about 5 units to cover, which is roughly 125 frames, and the limit is 250. At the report the horizontal distance should be just under 1. I allow 0.15 either way, because arrival is judged on the full distance, including any small height difference between body and mesh, and because one frame is 0.04 units long. Afterwards the navigation must be disabled, and 50 further frames must leave the count at one.

Following an object needs an input where a stale plan gives a clearly different answer. The goal starts at z = 4 and moves to z = 8 after 10 frames. With the default refresh time of 0.5 s, the re-plan comes when the body has covered about 1 unit, well before it could arrive at the old place. A correct follow reports near z = 7, one unit from the goal. A controller that kept the first plan would report near z = 3, and the measured distance would be about 5 instead of 1.

MoveToTarget has its own rule: the stop distance is the target's radius plus the distance passed in. The test character's motor has a radius of 0.4, so a distance of 0.7 should give about 1.1. I compare with prey->GetRadius() instead of a literal, because the sum is the contract and the radius belongs to the character's description. A null target must leave both the followed object and the stop distance as they were, so I pass 3.0 with the null to make a partial update visible. A later order to a point must then forget the prey, as NavigationController documents.

The status test ends by showing that a walking character resumes when the game returns to Play, but that character has no destination. I add a case for a move under way. After 50 frames the body is about 2 units along, and then the game is paused for 150 frames. In play those frames would cover 6 units, enough to reach the goal at 5, so an unchanged position and a count of zero really show that the move is held. Back in Play, the same order has to complete without being given again.

I do not assert whether the navigation itself keeps working during the pause. The header describes the status gate for the controller's frame work, and I would have to check the navigation's own step before claiming more. The outcome that matters is the same either way: the body stands still and the order survives.

PauseMove is easy to test too weakly. Checking that the component is disabled says little about completion, so I let the body walk on over the abandoned goal. The goal is at z = 3, and the 100 frames after the cancellation carry the body to about 4.2. It passes right through the arrival radius, and the count must still be zero. A second order to z = 12 then has to complete, which shows that cancelling is not permanent.

For GetCurrentPathDirection I use a standing character at (1, 0, 1) and a goal at (4, 0, 5). On an open floor the next corner is the goal itself, so the result should be about 3 in x and 4 in z. A normalised vector would give 0.6 and 0.8, which the tolerance of 0.2 clearly rejects. That pins down the "not normalised" part of the contract, which a check on direction alone would miss.

The case away from the mesh uses (400, 0, 300), the same far place that the random point test uses. There an order enables the navigation but plans nothing, so hasPath() stays false. As in the spawn test, a false result alone proves little, so a second character on the floor gets the same order and must have a path. I leave completion out of this case, because what the agent reports as its destination without a mesh still has to be checked.

Each case sits beside the existing test it is closest to, and the opening comment gains the new subject. I considered testing NavigationController on its own, but that would skip the controller's part: setting the stop distance, passing the arrival on and moving the body with its motor. Every existing expectation stays as it is, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The AI controller's mechanics on a test character: the re-think interval, the gate on the game
-// status, the target watch, pushes, gravity and falling, spawn placement, moves between scenes, the
-// ground ray and the kill report.
+// status, the target watch, moves sent through the navigation, pushes, gravity and falling, spawn
+// placement, moves between scenes, the ground ray and the kill report.
 
 #include "AITestSupport.h"
 
@@ -33,6 +33,35 @@
         AITest::SetUp();
         MakeFloor();
     }
+
+    static constexpr float WALK_SPEED = 2.0f;
+    static constexpr float STOP_DISTANCE = 1.0f;
+
+    // A character ready to be sent somewhere, its completed moves recorded below. The first frame
+    // builds the floor's mesh, so that the navigation's agent is created with the mesh in place.
+    TestCharacter* MakeWalker(const Vector3& position, float speed)
+    {
+        h.Step();
+        TestCharacter* walker = MakeCharacter(position);
+        h.Steps(15);
+        walker->blackboard()->speed = speed;
+        // The body walks on after it has arrived, so its place is noted at the report itself.
+        walker->OnCompletedMove.Add([this, walker] {
+            ++arrivals;
+            arrivedAt = walker->transform()->position();
+        });
+        return walker;
+    }
+
+    // Runs frames until a walker reports a completed move, at most `limit` of them.
+    void StepUntilArrived(int limit)
+    {
+        for (int i = 0; i < limit && arrivals == 0; ++i)
+            h.Step();
+    }
+
+    int arrivals = 0;
+    Vector3 arrivedAt;
 };
 
 TEST_F(AIControllerTest, ReThinksOnceTheIntervalIsStrictlyExceededDroppingTheExcess)
@@ -92,6 +121,29 @@
     }
 }
 
+TEST_F(AIControllerTest, AMoveUnderWayIsHeldByAPauseAndCompletedAfterIt)
+{
+    const Vector3 goal(0, 0, 5);
+    TestCharacter* walker = MakeWalker({0, 0, 0}, WALK_SPEED);
+    walker->MoveToPoint(goal, STOP_DISTANCE);
+    h.Steps(50);
+    const Vector3 position = walker->transform()->position();
+    ASSERT_GT(position.z, 1.5f);
+    ASSERT_EQ(arrivals, 0);
+
+    // In play these frames would cover 6 units, more than the whole way.
+    Game::SetStatus(GameStatus::Pause);
+    h.Steps(150);
+    ExpectNear(walker->transform()->position(), position);
+    EXPECT_EQ(arrivals, 0);
+
+    // The order is not given again.
+    Game::SetStatus(GameStatus::Play);
+    StepUntilArrived(150);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(HorizontalDistance(arrivedAt, goal), STOP_DISTANCE, 0.15f);
+}
+
 TEST_F(AIControllerTest, ADeadTargetIsReportedInEveryLateFrameUntilAnotherIsSet)
 {
     TestCharacter* hunter = MakeCharacter({0, 0, 0}, "Hunter");
@@ -134,6 +186,41 @@
     engine::DestroyImmediate(other->gameObject());
     h.Step();
     EXPECT_EQ(reports, 9);
+}
+
+TEST_F(AIControllerTest, AMoveToATargetStopsAtItsRadiusPlusTheDistanceAndAMissingTargetChangesNothing)
+{
+    TestCharacter* hunter = MakeWalker({0, 0, 0}, 0.0f);
+    TestCharacter* prey = MakeCharacter({0, 0, 8}, "Prey");
+    // With a radius of zero the sum below would not show that the radius is added.
+    ASSERT_GT(prey->GetRadius(), 0.0f);
+
+    hunter->MoveToTarget(prey, 0.7f);
+    EXPECT_EQ(hunter->Navigation()->Target(), prey->transform());
+    EXPECT_FLOAT_EQ(hunter->Navigation()->StopDistance(), prey->GetRadius() + 0.7f);
+
+    hunter->MoveToTarget(nullptr, 3.0f);
+    EXPECT_EQ(hunter->Navigation()->Target(), prey->transform());
+    EXPECT_FLOAT_EQ(hunter->Navigation()->StopDistance(), prey->GetRadius() + 0.7f);
+
+    hunter->MoveToPoint({5, 0, 0}, STOP_DISTANCE);
+    EXPECT_EQ(hunter->Navigation()->Target(), nullptr) << "a point replaces the followed target";
+    EXPECT_FLOAT_EQ(hunter->Navigation()->StopDistance(), STOP_DISTANCE);
+}
+
+TEST_F(AIControllerTest, AFollowedObjectThatMovesIsReachedAtItsNewPlace)
+{
+    engine::Transform* goal = engine::GameObject::Create("Goal")->transform();
+    goal->SetPosition({0, 0, 4});
+    TestCharacter* walker = MakeWalker({0, 0, 0}, WALK_SPEED);
+    walker->MoveToObject(goal, STOP_DISTANCE);
+    h.Steps(10);
+    // The next re-plan comes long before the walker could arrive at the old place. Without one it
+    // would report there, about 5 units short of the goal.
+    goal->SetPosition({0, 0, 8});
+    StepUntilArrived(300);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(HorizontalDistance(arrivedAt, goal->position()), STOP_DISTANCE, 0.15f);
 }
 
 TEST_F(AIControllerTest, AnExternalPushReplacesTheLastAndFadesBelowOnePercentInAboutASecond)
@@ -260,6 +347,10 @@
     h.Steps(FramesToExceed(Vexmoor::AI::Navigation::NavigationController::DEFAULT_REFRESH_TIME, 0.02f) + 1,
             0.02f);
     EXPECT_FALSE(scaled->Navigation()->Agent()->hasPath()) << "no re-plan towards the old target";
+    // An agent unable to plan would pass the check above too, so the new life gets an order.
+    scaled->MoveToPoint({3, 0, 12}, 0.5f);
+    h.Steps(5);
+    EXPECT_TRUE(scaled->Navigation()->Agent()->hasPath()) << "an order of the new life is planned";
 }
 
 TEST_F(AIControllerTest, MovingToASceneKeepsAParentedCharacterUnderItsParentButTellsEveryone)
@@ -315,6 +406,18 @@
     EXPECT_EQ(character->GetRandomPoint(1.0f, 2.0f), first) << "every call moves the same object";
 }
 
+TEST_F(AIControllerTest, AnOrderGivenFarFromTheMeshPlansNoPath)
+{
+    TestCharacter* stray = MakeWalker({400, 0, 300}, 0.0f);
+    TestCharacter* walker = MakeWalker({0, 0, 0}, 0.0f);
+    stray->MoveToPoint({0, 0, 5}, STOP_DISTANCE);
+    walker->MoveToPoint({0, 0, 5}, STOP_DISTANCE);
+    EXPECT_TRUE(stray->Navigation()->enabled()) << "the order is taken all the same";
+    h.Steps(5);
+    EXPECT_FALSE(stray->Navigation()->Agent()->hasPath());
+    EXPECT_TRUE(walker->Navigation()->Agent()->hasPath()) << "the same order on the mesh";
+}
+
 TEST_F(AIControllerTest, RootMotionGivesTheSpeedAlongTheBody)
 {
     TestCharacter* character = MakeCharacter({0, 0, 0});
@@ -333,6 +436,50 @@
     character->GetAnimator()->SetBool("move", false);
     h.Steps(30);
     EXPECT_EQ(character->Speed(), 0.0f);
+}
+
+TEST_F(AIControllerTest, AWalkToAPointCompletesOnceAtTheStopDistance)
+{
+    const Vector3 goal(0, 0, 6);
+    TestCharacter* walker = MakeWalker({0, 0, 0}, WALK_SPEED);
+    walker->MoveToPoint(goal, STOP_DISTANCE);
+    // 5 units at 2 units a second take about 125 frames.
+    StepUntilArrived(250);
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_NEAR(HorizontalDistance(arrivedAt, goal), STOP_DISTANCE, 0.15f);
+    EXPECT_FALSE(walker->Navigation()->enabled());
+    h.Steps(50);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(AIControllerTest, APausedMoveIsNotCompletedEvenWhenTheBodyPassesItsGoal)
+{
+    TestCharacter* walker = MakeWalker({0, 0, 0}, WALK_SPEED);
+    walker->MoveToPoint({0, 0, 3}, STOP_DISTANCE);
+    h.Steps(5);
+    ASSERT_TRUE(walker->Navigation()->Agent()->hasPath());
+    walker->PauseMove();
+    EXPECT_FALSE(walker->Navigation()->enabled());
+    EXPECT_FALSE(walker->Navigation()->Agent()->hasPath());
+    // Only the navigation stops: the speed still carries the body ahead, over the former goal.
+    h.Steps(100);
+    ASSERT_GT(walker->transform()->position().z, 3.0f);
+    EXPECT_EQ(arrivals, 0);
+
+    walker->MoveToPoint({0, 0, 12}, STOP_DISTANCE);
+    StepUntilArrived(300);
+    EXPECT_EQ(arrivals, 1) << "a new order is walked to its end";
+}
+
+TEST_F(AIControllerTest, ThePathDirectionLeadsFromTheBodyToTheNextCornerInFullLength)
+{
+    TestCharacter* walker = MakeWalker({1, 0, 1}, 0.0f);
+    // On the open floor the goal itself is the next corner. A unit vector would be (0.6, 0, 0.8).
+    walker->MoveToPoint({4, 0, 5}, STOP_DISTANCE);
+    h.Steps(5);
+    const Vector3 direction = walker->GetCurrentPathDirection();
+    EXPECT_NEAR(direction.x, 3.0f, 0.2f);
+    EXPECT_NEAR(direction.z, 4.0f, 0.2f);
 }
 
 TEST_F(AIControllerTest, KillsAreReportedAsMessagesDeliveredInOrderAtTheEndOfTheFrame)
